The slot table tests that play against a scripted server each write out the same opening by hand: log the host in, queue the reply to the start command, start the machine. The scripted spins repeat their own pairing of queued replies and a click on spin, and the starting balance is a bare literal that sits beside an unrelated 1000 meaning the bet. This buries what each case is about. Please have the shared opening, the scripted spin and the starting balance stated once, with the same checks and expected values as today.

Six tests here play with the host logged in, and each begins with the same three steps: `host.Online` is set to true, `host.Replies` is assigned a list that starts with the answer to the start command, and `machine.StartSlot()` is called. In three of them that list is just `"slot=start"`. Two others add something: a refusal that the first spin will meet, or the answer to the later stop command. One further variant, the test of an unconfirmed start, replaces the confirmation with `"1:Not logged in"`.

To be exact about those six: three use the bare confirmation, two put a second line behind it, and one has only the refusal. In the two-line cases a reader has to work out which line belongs to which command, because the whole list is written before anything is sent. It is clearer if the start consumes its own reply and the next line is queued where the next command is about to be made.

The second repetition is the scripted spin. `ScriptSpin` only queues the three stop lines and the win line, so a `ClickSpin(machine)` has to follow at each of its four call sites. Nothing uses the queued lines without the click. Forgetting the click would leave spin replies in the queue for some later command to read, which is a confusing way for a test to fail.

I want two fixture helpers. `StartOnline` logs the host in, sets the reply to the start command and starts the machine, with `"slot=start"` as the default reply. `SpinOnline` takes over from `ScriptSpin`: it queues the same four lines in the same order and then clicks spin. I considered a separate fixture class whose `SetUp` does the online start, but the unconfirmed start needs a different reply, one test sets `host.Music` first and another installs `ShowCaption` first, so a plain call in the test body fits better.

I leave the assertions in the tests instead of folding them into the helpers. A failing `ASSERT_TRUE(machine.Spinning())` inside a helper would return only from the helper, and the test body would carry on. Kept where it is, it still ends the test, so the checks stay as strict as they are now. The literal `"slot=start"` also stays a literal instead of becoming a call to the protocol's reply builder, so the test keeps its own statement of the wire text.

The order of queueing changes in three places, so I checked each. The refused spin now queues `"1:Not enough money"` after the start, and the test that leaves at once queues `"1:Unknown command"` after the start. The start takes one reply line, as the tests that supply only `"slot=start"` already rely on. The refusal or the stop answer is therefore still next in line when the spin or the leave asks for it.

The third place is the test that leaves in mid-spin. There `"slot=stop"` was queued before the click and would now be queued after it. The protocol has the client read the win line only once the reels have stopped, and the test asserts that the machine is still spinning at that point. So after the click the queue holds `"0:W=53.00"`, and the stop answer goes in behind it, exactly where it was. The final `EXPECT_TRUE(host.Replies.empty())` still pins that both lines are read.

The starting balance deserves a name too. `WholeUnits(1000) - 1000` uses the same digits for two different things: a thousand currency units, and a bet of 1000 ten-thousandths, which is ten cents on one line. With `kOpeningBalance` the second number is plainly the bet. A `static constexpr` member is enough, since `WholeUnits` is itself constexpr, and the value stays what the tests already expect of the host.

Taking the online spin on stops 13, 11 and 15 as an example, the opening balance is 10,000,000. After the click both forms expect 9,999,000, and after the win of 1,060,000 both expect 11,059,000. For the mid-spin leave, the stake is 500 and the win is 1060 times 500, or 530,000, so both forms expect 10,529,500. The commands expected in `host.Sent` for the first of these are still `"start=slot"` and `"bet=10:1"`.

`StartOnline` assigns `host.Replies` instead of appending, as the tests do today, so it begins from a known queue. That also means anything meant for a later command must be queued after it, which is how the two tests with an extra line are arranged. No new case is needed, because the existing ones already exercise both helpers with a confirmed start, a refused start, valid stops and a stop of 29 that is off the strip. They should all pass unchanged in meaning.

@@ -18,12 +18,22 @@
         return static_cast<int>(
             std::count(host.Sounds.begin(), host.Sounds.end(), std::string(sound) + ":0"));
     }
-    // Replies to a spin on these stops, with the server's win line.
-    void ScriptSpin(const TSlotStops& stops, const std::string& winLine)
+    // The host's balance before any bet.
+    static constexpr Amount kOpeningBalance = WholeUnits(1000);
+    // Starts the machine logged in; the server answers "start=slot" with `reply`.
+    void StartOnline(const std::string& reply = "slot=start")
+    {
+        host.Online = true;
+        host.Replies = {reply};
+        machine.StartSlot();
+    }
+    // Queues the replies to a spin on these stops, the server's win line last, and clicks spin.
+    void SpinOnline(const TSlotStops& stops, const std::string& winLine)
     {
         for (int reel = 1; reel <= kSlotReels; ++reel)
             host.Replies.push_back(SlotStopLine(reel, stops[static_cast<std::size_t>(reel - 1)]));
         host.Replies.push_back(winLine);
+        ClickSpin(machine);
     }
     // Stops whose win with `lines` lines is exactly `coins`.
     static TSlotStops StopsPaying(int coins, int lines)
@@ -111,19 +121,16 @@
 
 TEST_F(SlotTableTest, OnlineSpinShowsTheServersStopsAndItsWinFigure)
 {
-    host.Online = true;
-    host.Replies = {"slot=start"};
     std::string caption;
     machine.ShowCaption = [&caption](const std::string& text) { caption = text; };
-    machine.StartSlot();
+    StartOnline();
     ASSERT_TRUE(machine.Online());
     ClickAddLine(machine);
     ClickCoin(machine, 2);
-    ScriptSpin({13, 11, 15}, "0:W=106.00");
-    ClickSpin(machine);
+    SpinOnline({13, 11, 15}, "0:W=106.00");
     EXPECT_EQ(host.Sent, (std::vector<std::string> {"start=slot", "bet=10:1"}));
     ASSERT_TRUE(machine.Spinning());
-    EXPECT_EQ(host.Money, WholeUnits(1000) - 1000);
+    EXPECT_EQ(host.Money, kOpeningBalance - 1000);
     // The coin and the lines stay what the server was told until the win is counted.
     ClickCoin(machine, 5);
     ClickMaxLines(machine);
@@ -132,7 +139,7 @@
     RunSpinToEnd(machine, host);
     EXPECT_EQ(machine.LastStops(), (TSlotStops {13, 11, 15}));
     EXPECT_EQ(caption, "Win=106.00");
-    EXPECT_EQ(host.Money, WholeUnits(1000) - 1000 + 1060000);
+    EXPECT_EQ(host.Money, kOpeningBalance - 1000 + 1060000);
     EXPECT_EQ(machine.LastCountSteps(), 212);
     EXPECT_EQ(Count("e_SlotCoin"), 212);
     machine.LeaveSlot();
@@ -142,14 +149,11 @@
 // A hundred coins count one at a time, a hundred and five in fives.
 TEST_F(SlotTableTest, WinsCountInOnesUpToAHundredElseInFives)
 {
-    host.Online = true;
-    host.Replies = {"slot=start"};
-    machine.StartSlot();
+    StartOnline();
     ClickMaxLines(machine);
     for (const auto& [coins, sounds] : {std::pair {100, 100}, std::pair {105, 21}}) {
         host.Sounds.clear();
-        ScriptSpin(StopsPaying(coins, 5), SlotWinLine(coins * 500));
-        ClickSpin(machine);
+        SpinOnline(StopsPaying(coins, 5), SlotWinLine(coins * 500));
         RunSpinToEnd(machine, host);
         EXPECT_EQ(Count("e_SlotCoin"), sounds) << coins;
         EXPECT_EQ(machine.Win(), coins * 500);
@@ -171,39 +175,34 @@
 // online, the win line is read before "stop=slot", so no reply is taken for another.
 TEST_F(SlotTableTest, LeavingMidSpinSettlesIt)
 {
-    host.Online = true;
-    host.Replies = {"slot=start"};
-    machine.StartSlot();
-    ClickAddLine(machine);
-    ScriptSpin({13, 11, 15}, "0:W=53.00");
+    StartOnline();
+    ClickAddLine(machine);
+    SpinOnline({13, 11, 15}, "0:W=53.00");
     host.Replies.push_back("slot=stop");
-    ClickSpin(machine);
     ASSERT_TRUE(machine.Spinning());
     machine.LeaveSlot();
     EXPECT_FALSE(machine.Entered());
-    EXPECT_EQ(host.Money, WholeUnits(1000) - 500 + 1060 * 500);
+    EXPECT_EQ(host.Money, kOpeningBalance - 500 + 1060 * 500);
     EXPECT_TRUE(host.Replies.empty());
     EXPECT_EQ(host.Sent.back(), "stop=slot");
 }
 
 TEST_F(SlotTableTest, RefusedOrUnreadableSpinsTakeNothing)
 {
-    host.Online = true;
-    host.Replies = {"slot=start", "1:Not enough money"};
-    machine.StartSlot();
+    StartOnline();
+    host.Replies.push_back("1:Not enough money");
     ClickAddLine(machine);
     ClickSpin(machine);
     EXPECT_FALSE(machine.Spinning());
-    EXPECT_EQ(host.Money, WholeUnits(1000));
+    EXPECT_EQ(host.Money, kOpeningBalance);
     EXPECT_TRUE(machine.Entered());
     ASSERT_FALSE(host.Messages.empty());
     EXPECT_EQ(host.Messages.back(), "Not enough money");
 
     // A stop off the strip is no stop: the reels do not start, the bet is not taken, the machine is left.
-    ScriptSpin({29, 1, 1}, "0:W=0.00");
-    ClickSpin(machine);
+    SpinOnline({29, 1, 1}, "0:W=0.00");
     EXPECT_FALSE(machine.Spinning());
-    EXPECT_EQ(host.Money, WholeUnits(1000));
+    EXPECT_EQ(host.Money, kOpeningBalance);
     EXPECT_FALSE(machine.Entered());
     EXPECT_EQ(host.ReturnedToTitle, 1);
 }
@@ -211,10 +210,9 @@
 // The server not confirming "stop=slot" still lets the machine go of its pictures and music.
 TEST_F(SlotTableTest, LeavingReleasesEverythingWhateverTheReply)
 {
-    host.Online = true;
     host.Music = true;
-    host.Replies = {"slot=start", "1:Unknown command"};
-    machine.StartSlot();
+    StartOnline();
+    host.Replies.push_back("1:Unknown command");
     machine.LeaveSlot();
     EXPECT_FALSE(machine.Entered());
     EXPECT_NE(std::find(host.Sounds.begin(), host.Sounds.end(), "stop s_back5"), host.Sounds.end());
@@ -222,9 +220,7 @@
 
 TEST_F(SlotTableTest, AStartTheServerDoesNotConfirmLeaves)
 {
-    host.Online = true;
-    host.Replies = {"1:Not logged in"};
-    machine.StartSlot();
+    StartOnline("1:Not logged in");
     EXPECT_FALSE(machine.Entered());
     EXPECT_FALSE(machine.Online());
 }
